The bridge tests never check what stopping and restarting the bridge does to its bus notifications. Stopping happens just once per suite, in teardown, with no check on the result. A bridge that kept listening, or that answered each notification twice after a second start, would go unnoticed. We want tests showing that a stopped bridge sends no commands for notifications, that a restarted one sends each command once, that a repeated start adds no duplicates, and that commands arrive in posting order. Each test should start with a running bridge, whatever the previous one did.

The fixture treats starting and stopping the bridge as plumbing. SetUpTestSuite calls initializeLua and then initLuaBridge, and TearDownTestSuite calls stopObservingNotifications and clears the handler. The comment above the teardown says that the bridge would otherwise go on turning later notifications into script commands. That is a real promise about stopObservingNotifications, yet the teardown has no expectation, so the promise goes unchecked there.

BusEventsBecomeCommands does check the way from the bus to the script, but it empties received before each row and posts a single notification. That pins the name of each command and shows that exactly one arrives per post. It does so for one start per suite, though, so it says nothing about a bridge that is stopped, started again or started twice.

I want those three situations covered because the header defines them. It calls stopObservingNotifications the reverse of initLuaBridge and says that the bridge then hears nothing more from the bus. The notification center keeps the first registration of a target and name and ignores later ones. Together these say what a stop, a restart and a repeated start must do, so the expectations come from documented behaviour.

The first obstacle is isolation. With a start per suite, a test that stops the bridge leaves it stopped for whatever runs next, and a later bus test would then find an empty received list for reasons that have nothing to do with it. So initLuaBridge moves into SetUp and stopObservingNotifications into TearDown. Every test then begins with an observing bridge, even when the one before it went wrong halfway.

I could instead keep the suite-level start and ask each stopping test to restore the bridge. That works only as long as everybody remembers, and one mistake shows up as a failure in another test. Starting per test costs a few registrations each time, which should be negligible. The suite already supports repeated cycles, since the start tests inherit the suite functions and run the pair again.

initializeLua stays in SetUpTestSuite. It prepares the shared Lua state, which outlives a test anyway, and the chunk in SetUp needs the LuaBridge table to exist. Clearing the handler stays at the end of the suite, because SetUp registers a fresh one before each test. In SetUp the start comes before the stack height is recorded, so the height check in TearDown still measures just the test itself.

The second obstacle is the table of notifications and commands, which is local to BusEventsBecomeCommands. The new tests need the same 12 pairs, and a copy would drift from the first as soon as a name changes. I lift the table to namespace scope as busEvents and leave its rows as they are. The existing test loops over it with the same body, so it loses none of its checks.

Two small helpers go with the table. postBusEvents posts every notification once in table order, and busCommands builds the matching list of command texts. Comparing received() with busCommands() then checks count, content and order in one expectation. If a command were missing, duplicated or swapped with another, the two vectors would differ.

Take "notification.navigatescene.landing" as an example. Today the row for it starts with an empty list, and after the post received() must be the single text {"message":"GO_LANDING"}. In the new order test nothing is emptied in between, so the same text must stand at the seventh of 12 places, after SOCKET_SPEED_OK and before LANDING_NEED_LOGIN. If the bridge were registered twice, the list would hold 24 texts and the comparison would fail.

For the stopped bridge I check two things. observerExists must answer false for each name in the table, and posting all of them must leave received empty. The modal dialog is posted too, with the notification.modal_dialog.no_offers key that normally has a text to show, so an empty list means something for it as well. The reconnect notification is only checked through observerExists, because what its handler does probably depends on the stored settings.

An empty list could also mean that the recording handler has gone. To rule that out, the test then calls callLuaHandleCommand with DIRECT while the bridge is still stopped and expects {"message":"DIRECT"} to arrive. This also pins that stopping concerns the bus alone: native code can still send a command itself. Clearing the handler is a separate call in the suite teardown, which fits that reading.

The same test then empties the list, starts the bridge again and expects the full busCommands() once. It also expects the reconnect and modal dialog observers to be back, which keeps the earlier false answers from being empty statements about misspelt names. Keeping stop and restart in one test is sensible, because the restart only means something after a stop that has been shown to work.

The repeated start gets its own test. SetUp has already started the bridge, so one more initLuaBridge is the second start, and the 12 commands must still arrive once each. After that a single stopObservingNotifications must silence the bridge; if starts were counted or stacked, some commands would still come through. The test ends by starting the bridge again, because TearDown stops it and I would rather not rest on how a second stop in a row behaves.

Finally, some comments need to follow. The file header says that the bridge is started once per suite, which stops being true, and the note on the suite functions speaks of the bridge being started again for the start tests. The remark that SetUp renews the list and the handler and nothing else is about the Lua state, so I word it that way. No production code has to change, since the new checks rest on behaviour that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bridge in both directions over the engine's shared Lua state: C++ calls and bus
  * notifications must reach a script handler as JSON text, and script calls must have their
- * arguments converted, logged or refused. The bridge is started once per suite; before each test a
- * new Lua handler is registered that appends to the global list received, and received() copies
+ * arguments converted, logged or refused. Each test starts the bridge, registers a new Lua handler
+ * that appends to the global list received, and stops the bridge at its end; received() copies
  * that list back to C++. Log lines are checked by capturing stderr. A test may replace or remove
  * the handler, since the next SetUp registers the recording one again. The start tests add a
  * temporary resource root from which an init script is run.
@@ -36,24 +36,20 @@
 }
 
 // The Lua state lives longer than a test, so globals and functions defined by one are still there
-// for the next. SetUp renews the list and the handler and nothing else; a test that reads another
+// for the next. In it SetUp renews just the list and the handler; a test that reads another
 // global has to set it first.
 class LuaBridgeTest : public ::testing::Test {
 protected:
     // Runs before the first SetUp, whose chunk already calls a method of the LuaBridge table. The
-    // start tests inherit this pair of functions, so the bridge is started and stopped again for
-    // their suite.
-    static void SetUpTestSuite() {
-        LuaBridge::initializeLua();
-        LuaBridge::sharedManager()->initLuaBridge();
-    }
-    // The bridge would otherwise go on turning later tests' notifications into script commands.
-    static void TearDownTestSuite() {
-        LuaBridge::sharedManager()->stopObservingNotifications();
-        LuaBridge::registerBridgeMessageHandler(0);
-    }
+    // start tests inherit this pair of functions, so both run again for their suite.
+    static void SetUpTestSuite() { LuaBridge::initializeLua(); }
+    // The last test's handler would otherwise stay registered after the suite.
+    static void TearDownTestSuite() { LuaBridge::registerBridgeMessageHandler(0); }
 
     void SetUp() override {
+        // Started for each test and not once per suite, so that a test may stop the bridge without
+        // leaving the next one deaf to the bus.
+        bridge()->initLuaBridge();
         // The handler looks up the global received when it is called, not when it is registered. A
         // test can therefore empty the list with "received = {}" and go on using the same handler.
         run("received = {} "
@@ -63,6 +59,8 @@
 
     void TearDown() override {
         EXPECT_EQ(lua_gettop(luaState()), height) << "the Lua stack height changed";
+        // The bridge would otherwise go on turning later tests' notifications into script commands.
+        bridge()->stopObservingNotifications();
         // Strings and dictionaries made by the factory functions are held by the autorelease pool.
         // Tests pass them around as plain pointers, which is valid because the pool is drained
         // here and not earlier.
@@ -192,27 +190,44 @@
     }
 }
 
+// Most notifications get a different command name, while the two SOCKET_SPEED ones keep theirs.
+// None of these commands carries data.
+const struct {
+    const char* notification;
+    const char* command;
+} busEvents[] = {
+    {"notification.sys.did_enter_background", "APP_DID_ENTER_BACKGROUND"},
+    {"notification.sys.will_enter_foreground", "APP_WILL_ENTER_FOREGROUND"},
+    {"notification.comm.socket_disconnected", "SOCKET_DISCONNECTED"},
+    {"notification.comm.socket_connected", "SOCKET_CONNECTED"},
+    {"SOCKET_SPEED_SLOW", "SOCKET_SPEED_SLOW"},
+    {"SOCKET_SPEED_OK", "SOCKET_SPEED_OK"},
+    {"notification.navigatescene.landing", "GO_LANDING"},
+    {"notification.navigatescene.landing.needsLogin", "LANDING_NEED_LOGIN"},
+    {"notification.navigatescene.lobby", "GO_LOBBY"},
+    {"notification.navigatescene.table", "GO_TABLE"},
+    {"notification.navigatescene.coldreconnect", "GO_COLD_RECONNECT"},
+    {"notification.keycodeback.pressed", "KEYCODE_BACK_PRESSED"},
+};
+
+// Posts each notification of the table once, in its order.
+void postBusEvents() {
+    for (const auto& event : busEvents) {
+        MFNotificationCenter::sharedNotificationCenter()->postNotification(event.notification);
+    }
+}
+
+// What the script receives from postBusEvents() when the bridge observes each name once.
+std::vector<std::string> busCommands() {
+    std::vector<std::string> texts;
+    for (const auto& event : busEvents) {
+        texts.push_back(std::string("{\"message\":\"") + event.command + "\"}");
+    }
+    return texts;
+}
+
 TEST_F(LuaBridgeTest, BusEventsBecomeCommands) {
-    // Most notifications get a different command name, while the two SOCKET_SPEED ones keep
-    // theirs. None of these commands carries data.
-    const struct {
-        const char* notification;
-        const char* command;
-    } cases[] = {
-        {"notification.sys.did_enter_background", "APP_DID_ENTER_BACKGROUND"},
-        {"notification.sys.will_enter_foreground", "APP_WILL_ENTER_FOREGROUND"},
-        {"notification.comm.socket_disconnected", "SOCKET_DISCONNECTED"},
-        {"notification.comm.socket_connected", "SOCKET_CONNECTED"},
-        {"SOCKET_SPEED_SLOW", "SOCKET_SPEED_SLOW"},
-        {"SOCKET_SPEED_OK", "SOCKET_SPEED_OK"},
-        {"notification.navigatescene.landing", "GO_LANDING"},
-        {"notification.navigatescene.landing.needsLogin", "LANDING_NEED_LOGIN"},
-        {"notification.navigatescene.lobby", "GO_LOBBY"},
-        {"notification.navigatescene.table", "GO_TABLE"},
-        {"notification.navigatescene.coldreconnect", "GO_COLD_RECONNECT"},
-        {"notification.keycodeback.pressed", "KEYCODE_BACK_PRESSED"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : busEvents) {
         run("received = {}");
         MFNotificationCenter::sharedNotificationCenter()->postNotification(c.notification);
         EXPECT_EQ(received(), std::vector<std::string>{std::string("{\"message\":\"") + c.command + "\"}"})
@@ -223,6 +238,49 @@
     // bus, a name without an observer would leave the list empty as well and prove nothing.
     bridge()->handleSceneNavigation(MFNotification::notification("notification.navigatescene.other", nullptr));
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(LuaBridgeTest, CommandsArriveInTheOrderOfTheNotifications) {
+    // The list is not emptied in between, so the comparison covers the order and the number.
+    postBusEvents();
+    EXPECT_EQ(received(), busCommands());
+}
+
+TEST_F(LuaBridgeTest, AStoppedBridgeIsSilentUntilItIsStartedAgain) {
+    auto* center = MFNotificationCenter::sharedNotificationCenter();
+    bridge()->stopObservingNotifications();
+    for (const auto& event : busEvents) {
+        EXPECT_FALSE(center->observerExists(bridge(), event.notification)) << event.notification;
+    }
+    EXPECT_FALSE(center->observerExists(bridge(), "notification.comm.socket_reconnect"));
+    EXPECT_FALSE(center->observerExists(bridge(), "notification.modal_dialog"));
+    postBusEvents();
+    center->postNotification("notification.modal_dialog",
+                             MFString::stringWithCString("notification.modal_dialog.no_offers"));
+    EXPECT_TRUE(received().empty());
+    // The handler is still registered, so the silence above comes from the bus alone.
+    bridge()->callLuaHandleCommand("DIRECT");
+    EXPECT_EQ(received(), std::vector<std::string>{"{\"message\":\"DIRECT\"}"});
+
+    run("received = {}");
+    bridge()->initLuaBridge();
+    EXPECT_TRUE(center->observerExists(bridge(), "notification.comm.socket_reconnect"));
+    EXPECT_TRUE(center->observerExists(bridge(), "notification.modal_dialog"));
+    postBusEvents();
+    EXPECT_EQ(received(), busCommands());
+}
+
+TEST_F(LuaBridgeTest, StartingTwiceSendsNoCommandTwice) {
+    // SetUp has started the bridge already, so this is the second start.
+    bridge()->initLuaBridge();
+    postBusEvents();
+    EXPECT_EQ(received(), busCommands());
+    // Starts are not counted: a single stop ends them both.
+    bridge()->stopObservingNotifications();
+    run("received = {}");
+    postBusEvents();
+    EXPECT_TRUE(received().empty());
+    bridge()->initLuaBridge();  // TearDown stops a running bridge
 }
 
 TEST_F(LuaBridgeTest, ReconnectWithoutAStoredTableOnlyLogs) {
